The tests that compare indexed join targets with the same rows in a plain table barely cover chains of joins. The shared comparison helper accepts only one target per statement, so the longer lookup test repeats the table substitution by hand, and its single chain uses INNER joins. Make the comparison work for statements that use the target table several times and against several indexed tables, and have a comparison with no rows fail. Cover chains of LEFT joins by hand and by seeded generation, because a lower join there starts from repeated or null-extended rows.

SoughtJoinTargets exists to show that a join gives the same rows in the same order whether its target is sought through an index or filtered. A shape is a SELECT text in which "@" stands for the target table. ExpectKeyedAsPlain runs each shape once against "keyed" and once against "plain", and compares the two results of Ordered. That is the right question to ask, but the helper can ask it only for a join with a single target.

The limit comes from how the helper substitutes the table name. It calls shape.find('@') once and replaces one character at that position, so a second "@" stays in the text. Take a shape that ends in "LEFT OUTER JOIN @ t ON d.k = t.k LEFT OUTER JOIN @ u ON u.k = t.k + 1". Today the keyed text becomes "LEFT OUTER JOIN keyed t" followed by "LEFT OUTER JOIN @ u", and the plain text keeps the same leftover. Neither statement names a real table for u, so both probably end in an engine error and never reach the comparison.

LookupsGiveTheFilteredRows needs one chain and three indexed tables, so it avoids the helper. It has its own loops that replace every "@", once for "plain" and once for each of "ascending", "descending" and "anycase". The file therefore holds two versions of the same substitution with different rules. The test that goes its own way is also the one with the most shapes.

The gap in coverage matters more than the repetition. The one chain in that test is INNER JOIN followed by INNER JOIN, so its second join only ever starts from a row that exists. In a chain of LEFT joins the second join can also start from a null-extended row. The engine treats two NULL keys as equal in a join condition, so such a row is a real lookup with a null key and cannot simply be skipped. It also starts from the same key many times, because several driver rows find the same target row.

I make the substitution a small static function, OnTable, that copies the shape and writes the table name for every "@". ExpectKeyedAsPlain then takes a list of tables that defaults to "keyed", so the existing calls keep their meaning. For each shape it runs the plain statement once and compares every listed table with that result. With the example above, the keyed text now reads "LEFT OUTER JOIN keyed t" and "LEFT OUTER JOIN keyed u", and the plain text names "plain" in both places.

The alternative is to copy the loops of the lookup test into each test that wants a chain. That would leave the helper with its trap and add a third and fourth version of the same replacement. I also consider giving each target its own placeholder, so that one join could be indexed while the next is not. The "anycase" table already gives that mixture, since it has an index on s and none on k, so one placeholder is enough.

One property of the old helper needs care. A shape without any "@" makes find return npos, and replace then throws, so a mistyped shape fails loudly today. A function that simply copies characters would accept it and compare a statement with itself. I therefore assert in the helper that the shape contains "@". I also expect the plain result to be non-empty, because two empty results agree without showing anything about seeking.

That second expectation has to hold for the shapes that already exist. A LEFT OUTER JOIN from d without a WHERE keeps every row of d, so those shapes always give rows. The INNER shapes depend on their data: in the halfway test the driver holds "b" and "ca", which are meant to be found among the target texts. In the lookup test the driver's first row has k = 2 and w = 3, so d.k + d.w - 3 is 2, which is an ordinary key of the target.

For the hand-written part I add a chain to each existing test, aimed at what that test is about. KeepTheFilteredOrder runs after deletes and inserts have reused record slots, so a second join on u.k = t.k + 1 checks record-number order one level further down. In the halfway test the driver value "bbbbbbbbbb" is longer than the target's field, so the join to t changes from seeking to filtering. The added join on u.s = t.s then checks that the join below it still gives its rows in order. The lookup test gains two LEFT chains, one through the float field and one through UPPER on the text field.

Hand-written chains reach only a few combinations, so I also add a seeded test. It fills "plain", "ascending", "descending" and "anycase" with the same 20 rows and gives the driver 6 rows. It then builds 40 chains of two or three joins. Each join starts from the alias before it and picks one of five equality conditions. A possible shape joins t0 on t0.k = d.k and then t1 on UPPER(t1.s) = UPPER(t0.s). Ascending and descending indexes answer the first condition by key, while the case-insensitive index is the natural one for the second.

The data makes the interesting rows common. About one value in six is null, in the driver as well as in the targets. The keys run from 0 to 6, so a condition of the form k + 1 asks for 7 when the row above has 6. No target row has that key, so that join gives a null-extended row and the next join starts from NULL. The texts include both "ab" and "AB", which separates the exact comparison from the one through UPPER.

I keep the generated chains to LEFT OUTER joins on purpose. The comparison is on order as well as on content, and the existing comment says that outer joins keep d the driver. With INNER joins the engine may be free to choose another driver when an index makes that cheaper. A difference in order would then not be a fault of seeking. For the same reason I leave range conditions such as >= out of the generator, because nulls in the data would add a second question about how texts compare with NULL.

The generator has a fixed seed, so a failing shape is the same on every run. SCOPED_TRACE prints the full statement with the table name filled in, which is enough to repeat the case by hand. All four tables are filled from one vector of rows, so record numbers agree and any difference in order comes from the join. The seeded test changes no rows after filling, because KeepTheFilteredOrder already covers reused slots.

The result sizes stay small. With 20 target rows a join usually finds a handful of matches, so even three joins below 6 driver rows should give hundreds of lines or a few thousand. Running the plain statement once per shape also avoids repeating the filtered join for each indexed table. What these tests should pin down is that each indexed table gives exactly the plain table's text, row for row, at each depth of the chain. Since only test code changes, the one thing left to check is a run of the suite against the engine, above all the chains of three joins.

@@ -3,7 +3,9 @@
 // nested LEFT joins and the anti-join, then seeded join shapes with seeded
 // conditions. Joins nest in the engine: a join written after an outer join
 // and starting from its target belongs to the target's side, which sqlite3
-// writes with parentheses.
+// writes with parentheses. Last, targets sought by key against the same rows
+// filtered, as single joins and as chains in which a sought target drives
+// the next one.
 #include <gtest/gtest.h>
 
 #include "tests/dbengine/sql/SqlDiffData.h"
@@ -116,18 +118,38 @@
 
 INSTANTIATE_TEST_SUITE_P(KeysIndexed, SqlDiffJoin, ::testing::Bool());
 
-// Joins over a target "keyed" (its join field indexed, so it is sought) and
-// over the same rows in "plain" (filtered): "@" in a shape stands for the
-// target table, and both give the same rows in the same order.
+// Joins over targets with their join fields indexed (so they are sought;
+// "keyed" unless a test names others) and over the same rows in "plain"
+// (filtered): every "@" in a shape stands for the target table, and all
+// tables give the same rows in the same order.
 class SoughtJoinTargets : public SqlRunTest {
  protected:
-  void ExpectKeyedAsPlain(const std::vector<std::string>& shapes) {
+  // The shape with `table` in the place of every "@".
+  static std::string OnTable(const std::string& shape, const std::string& table) {
+    std::string sql;
+    for (const char c : shape) {
+      if (c == '@') {
+        sql += table;
+      } else {
+        sql += c;
+      }
+    }
+    return sql;
+  }
+
+  // A shape must name the target and give rows: two empty results would
+  // agree without showing anything.
+  void ExpectKeyedAsPlain(const std::vector<std::string>& shapes,
+                          const std::vector<std::string>& tables = {"keyed"}) {
     for (const std::string& shape : shapes) {
-      const size_t at = shape.find('@');
-      const std::string keyed = std::string(shape).replace(at, 1, "keyed");
-      const std::string plain = std::string(shape).replace(at, 1, "plain");
-      SCOPED_TRACE(keyed);
-      EXPECT_EQ(Ordered(keyed), Ordered(plain));
+      ASSERT_NE(shape.find('@'), std::string::npos) << shape;
+      const std::string expected = Ordered(OnTable(shape, "plain"));
+      EXPECT_FALSE(expected.empty()) << shape;
+      for (const std::string& table : tables) {
+        const std::string sought = OnTable(shape, table);
+        SCOPED_TRACE(sought);
+        EXPECT_EQ(Ordered(sought), expected);
+      }
     }
   }
 };
@@ -152,6 +174,9 @@
   ExpectKeyedAsPlain({"SELECT d.id, t.id FROM d LEFT OUTER JOIN @ t ON d.k = t.k",
                       "SELECT d.id, t.id, t.k FROM d LEFT OUTER JOIN @ t ON t.k = d.k + 1",
                       "SELECT d.id, t.id FROM d LEFT OUTER JOIN @ t ON t.k IN (d.k, 4)"});
+  // The second target is sought from the rows of the first.
+  ExpectKeyedAsPlain(
+      {"SELECT d.id, t.id, u.id FROM d LEFT OUTER JOIN @ t ON d.k = t.k LEFT OUTER JOIN @ u ON u.k = t.k + 1"});
 }
 
 // A driver value the index cannot answer (a text longer than the target's
@@ -169,6 +194,9 @@
         {int64_t{4}, std::string("a")}, {int64_t{5}, std::string("ca")}});
   ExpectKeyedAsPlain({"SELECT d.id, t.id FROM d LEFT OUTER JOIN @ t ON t.s >= d.s",
                       "SELECT d.id, t.id FROM d INNER JOIN @ t ON t.s = d.s"});
+  // A target below the one that stops seeking.
+  ExpectKeyedAsPlain(
+      {"SELECT d.id, t.id, u.id FROM d LEFT OUTER JOIN @ t ON t.s >= d.s LEFT OUTER JOIN @ u ON u.s = t.s"});
 }
 
 // Targets sought by key per driver row against the same rows filtered: the
@@ -202,7 +230,7 @@
         {int64_t{6}, int64_t{5}, std::string("AB"), 1.5, int64_t{5}},
         {int64_t{7}, int64_t{9}, std::string("abcdefghij"), 7.0, int64_t{-1}},
         {int64_t{8}, int64_t{1}, std::string("zz"), 1.0, int64_t{1}}});
-  const char* const shapes[] = {
+  const std::vector<std::string> shapes = {
       "SELECT d.id, t.id FROM d INNER JOIN @ t ON t.k = d.k",
       "SELECT d.id, t.id FROM d LEFT OUTER JOIN @ t ON d.k = t.k",
       "SELECT d.id, t.id FROM d INNER JOIN @ t ON t.s = d.s",
@@ -212,19 +240,53 @@
       "SELECT d.id, t.id FROM d LEFT OUTER JOIN @ t ON t.k = d.w",
       "SELECT d.id, t.id FROM d INNER JOIN @ t ON t.k = d.k + d.w - 3",
       "SELECT d.id, t.id, u.id FROM d INNER JOIN @ t ON t.k = d.k INNER JOIN @ u ON u.s = t.s",
+      "SELECT d.id, t.id, u.id FROM d LEFT OUTER JOIN @ t ON t.k = d.k LEFT OUTER JOIN @ u ON u.f = t.f",
+      "SELECT d.id, t.id, u.id FROM d LEFT OUTER JOIN @ t ON t.f = d.f LEFT OUTER JOIN @ u ON UPPER(u.s) = UPPER(t.s)",
   };
-  for (const char* shape : shapes) {
-    const std::string text(shape);
-    std::string plain = text;
-    for (size_t at; (at = plain.find('@')) != std::string::npos;) plain.replace(at, 1, "plain");
-    const std::string expected = Ordered(plain);
-    for (const char* table : {"ascending", "descending", "anycase"}) {
-      std::string keyed = text;
-      for (size_t at; (at = keyed.find('@')) != std::string::npos;) keyed.replace(at, 1, table);
-      SCOPED_TRACE(keyed);
-      EXPECT_EQ(Ordered(keyed), expected);
-    }
-  }
+  ExpectKeyedAsPlain(shapes, {"ascending", "descending", "anycase"});
+}
+
+// Seeded chains of two and three targets, each joined to the one before it:
+// a lower target is sought for rows that repeat, hold nulls or are
+// null-extended. Outer joins only, so that d stays the driver.
+TEST_F(SoughtJoinTargets, SeededChainsGiveTheFilteredRows) {
+  std::mt19937 rng{20241213};
+  const std::vector<FieldShape> fields = {{"id", kTypeInteger}, {"k", kTypeInteger}, {"s", kTypeString, 4}};
+  const char* const texts[] = {"ab", "AB", "b", "ca", "zz"};
+  const auto seededRows = [&](int64_t count) {
+    std::vector<std::vector<FieldValue>> rows;
+    for (int64_t i = 1; i <= count; ++i) {
+      rows.push_back({i, rng() % 6 == 0 ? FieldValue{} : FieldValue{static_cast<int64_t>(rng() % 7)},
+                      rng() % 6 == 0 ? FieldValue{} : FieldValue{std::string(texts[rng() % 5])}});
+    }
+    return rows;
+  };
+  Fill("d", fields, seededRows(6));
+  const std::vector<std::vector<FieldValue>> rows = seededRows(20);
+  Fill("plain", fields, rows);
+  Fill("ascending", fields, rows, {{"byK", {2}, {}, false}, {"byS", {3}, {}, false}});
+  Fill("descending", fields, rows, {{"byK", {2}, {1}, false}, {"byS", {3}, {1}, false}});
+  Fill("anycase", fields, rows, {{"byS", {3}, {}, false, true}});
+  std::vector<std::string> shapes;
+  for (int i = 0; i < 40; ++i) {
+    const int links = 2 + static_cast<int>(rng() % 2);
+    std::string columns = "d.id", joins, above = "d";
+    for (int link = 0; link < links; ++link) {
+      const std::string own = "t" + std::to_string(link);
+      const std::string conditions[] = {
+          own + ".k = " + above + ".k",
+          above + ".k = " + own + ".k",
+          own + ".k = " + above + ".k + 1",
+          own + ".s = " + above + ".s",
+          "UPPER(" + own + ".s) = UPPER(" + above + ".s)",
+      };
+      columns += ", " + own + ".id";
+      joins += " LEFT OUTER JOIN @ " + own + " ON " + conditions[rng() % 5];
+      above = own;
+    }
+    shapes.push_back("SELECT " + columns + " FROM d" + joins);
+  }
+  ExpectKeyedAsPlain(shapes, {"ascending", "descending", "anycase"});
 }
 
 }  // namespace
